When a folder refresh test fails on the state of the shown template, the failure output does not say which state came back or which was expected. Both should appear by name, so a failure can be understood without looking up the enum.

Both tests compare `plan.Shown` directly with a `ShownAfterRefresh` value. That type is an `enum class` with the values `Unchanged`, `Changed` and `Gone`, and it has no implicit conversion to an integer. GoogleTest has no names for such a type, so on a mismatch it probably falls back to dumping the object's bytes. The neighbouring checks on `plan.Selected` and `plan.ShownPath` compare strings and print readable text, so the state is the one result here that has to be decoded by hand.

I will add a small helper, `StateName`, that turns a state into its enumerator name, and compare the names on both sides of the two state checks. A `PrintTo` overload for GoogleTest would be the other route, but argument-dependent lookup would search for it in the enum's own global namespace. It would therefore have to sit outside this file's helpers, and could clash with a printer for the same enum in another test. A streamed message on each check would repeat the wording and still leave the raw values in the output. Converting before comparing follows what `Names` already does for the search results.

The conversion must not weaken the checks. The three enumerators map to three different strings, so two of them compare equal exactly when the states are equal. If the enum later gains a value that the `switch` does not handle, the helper returns `state` followed by its number. Such a value therefore still differs from the named ones and from any other unhandled one. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the gap.

Suppose `PlanRefresh` returns `Gone` where a row expects `Changed`. At present the check fails and the output holds two unnamed values, probably the bytes of 2 and 1. With the names compared, the same check fails and prints "Gone" against "Changed". In the test that shows `New.pb`, a wrong `Unchanged` likewise reads "Unchanged" against "Changed". The expected states stay the same, so a plan that passes now still passes, and no further test is needed.

@@ -41,6 +41,18 @@
   std::vector<std::string> names;
   for (const EntryRef& result : results) names.push_back(result.Name);
   return names;
+}
+
+// Names a state, so that a failed comparison says which one came and which was expected; the test
+// framework has no name to print for an enum class. A value not listed here gives its number, so
+// different states never compare equal.
+std::string StateName(ShownAfterRefresh state) {
+  switch (state) {
+    case ShownAfterRefresh::Unchanged: return "Unchanged";
+    case ShownAfterRefresh::Changed: return "Changed";
+    case ShownAfterRefresh::Gone: return "Gone";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
 }
 
 // All times are 100, so a row can change time alone (100 to 200) or size alone (10 to 11), and
@@ -102,7 +114,7 @@
     // Both catalogues are built afresh for each row, so no row can affect the next.
     RefreshPlan plan = PlanRefresh(Listing(Before), Listing(c.after), shown);
     EXPECT_EQ(plan.Selected, c.selectedAfter);
-    EXPECT_EQ(plan.Shown, c.state);
+    EXPECT_EQ(StateName(plan.Shown), StateName(c.state));
     EXPECT_EQ(plan.ShownPath, c.shownPath);
     // The result given as Lib/Draw.pbi is expected back as Lib\Draw.pbi, and after a change of
     // letter case Main.pb comes back as MAIN.PB.
@@ -119,7 +131,7 @@
   ShownBeforeRefresh shown;
   shown.Shown = "New.pb";
   RefreshPlan plan = PlanRefresh(Listing(Before), Listing({{"New.pb", 5, 100}}), shown);
-  EXPECT_EQ(plan.Shown, ShownAfterRefresh::Changed);
+  EXPECT_EQ(StateName(plan.Shown), StateName(ShownAfterRefresh::Changed));
   // The counts compare the two listings alone: New.pb counts as added although it was already
   // shown, and the three earlier files as removed.
   EXPECT_EQ(plan.Added, 1u);
